Forms often carry labels, frames and group boxes with neither an object name nor an Index property, and the form capture treats them badly. As soon as the exclusion list holds any entry, every such control is dropped, and so is everything inside an unnamed container. Option groups in different unnamed containers print as one. FormPrint_Update cannot refresh an unnamed control's text.

Please have unnamed controls captured, excluded and updated individually. Their items should carry a distinct key, and that key should appear in the returned exclusion list when they are left out. Named controls keep their present keys.

The capture identifies everything by the string that controlKey returns: the object name, or name/index when the widget has an integer Index property. A widget with neither gets an empty string. Nothing in FormPrint or FormPrint_Update treats that value specially, although an unnamed QLabel or QFrame is perfectly ordinary in a Qt form.

The most damaging consequence is in listed. It asks whether the exclusion list contains "*" followed by the key. With an empty key the question becomes whether the list contains "*" at all, and any list with one entry does. An unnamed control therefore counts as excluded as soon as anything else is excluded.

Take a form with a text box named Text1 and an unnamed label reading "Total:", captured with the exclusion list "*Text1". For the label, key is empty, listed searches for "*", finds it, and the loop moves on. The label is missing from the page although the caller only asked to leave out Text1. The result also depends on order: with no list given, unnamed controls are captured until the first control that falls outside the capture adds its own entry to exclude, and the ones after it vanish.

Containers suffer in the same way, because the container walk applies listed to each parent. A named text box inside an unnamed frame is left out once the list has an entry. If ParentContain itself is unnamed, rootKey is empty, so the first control outside that container puts an entry in the list, and from then on the test on rootKey rejects every control that follows, including those the caller wanted.

Option groups show a second form of the fault. The block of a group is found under "Opt:" plus the key of the buttons' parent, so two unnamed group boxes both give "Opt:". If the first has "Red" checked and the second has "Large" checked, there is one block, stretched over both groups, and its text ends up as "Large". The choice "Red" is lost from the page.

The last consequence is in FormPrint_Update, which finds the item to refresh with ItemByKey. An item added under an empty key probably cannot be found that way, and the zcError handler there passes silently to the next control, so the old text stays on the page without any sign of trouble.

Making listed return false for an empty key would cure the first symptom only. Unnamed controls left out of a capture would still add a bare "*" to the list, the two option groups would still share one block, and the update would still have nothing to look up. Writing generated object names into the widgets would solve the lookup, but the capture should only read the caller's form, and changed names could affect style sheets or findChild calls elsewhere.

So the key is derived from the form during the walk. FormControls replaces collectControls: it visits the same widgets in the same order and keeps each one with its key. A widget whose own key is not empty keeps it unchanged. Otherwise it gets its class name and a running number for that class, such as "(QLabel 1)". Both FormPrint and FormPrint_Update build the list from the form in the same way, so the same form gives the same keys in both, and no extra state has to be stored between the two calls.

The closing parenthesis matters. The exclusion list deliberately works by prefix, so "*Text10" also lists Text1, and forms rely on that. A generated key that ended in its number would inherit the behaviour, and leaving out label 10 would also leave out label 1. With the parenthesis, "*(QLabel 10)" does not contain "*(QLabel 1)", so generated keys match only themselves, while named controls still match by prefix.

Numbers are given to every unnamed widget in the walk, including containers, excluded controls and pictures. If only captured texts were counted, a label that switches from text to a pixmap between the two calls would renumber the labels after it. The scheme does assume that the form keeps its controls: creating an unnamed label in front of others before an update shifts the later numbers. Counting per class keeps such a shift within one class, and a form that needs more certainty can name its controls.

The container walk moves out of the loop into containerOffset, because each step now needs the key from FormControls instead of a fresh controlKey call. It returns the summed offsets, or nothing when the control is outside the captured part. The order of the tests stays: a listed capture container rejects everything, reaching the root accepts, and reaching the form early or a listed container rejects. The offsets are still added as floats in twips, so x and y come out exactly as before for a control captured today.

The form itself is not part of the walk, so keyOf falls back to controlKey for it, which may be empty. That keeps the group key "Opt:" for buttons placed directly on an unnamed form. It is also why listed now answers false for an empty key: a caller may pass the unnamed form as ParentContain, and that must not match every list.

With the new lines, the label in the first example has the key "(QLabel 1)". The list "*Text1" does not contain "*(QLabel 1)", so the label is captured under that key, and a later update finds it and replaces its text. The two group boxes give "Opt:(QGroupBox 1)" and "Opt:(QGroupBox 2)", so "Red" and "Large" each get their own block over their own buttons. An unnamed label outside the captured container now enters the returned list as "*(QLabel 1)" instead of a bare "*". Controls that share a name still share a key, which is a separate matter of how callers name things.

Tests should pin down an unnamed label captured alongside a non-empty exclusion list, a named control inside an unnamed frame with such a list, and an unnamed ParentContain with a named control created before it. They should also cover two unnamed group boxes giving two option blocks, an update that changes an unnamed label, and ten or more unnamed labels with only the tenth excluded. A check that "*Text10" still excludes Text1 guards the prefix rule for named controls.

@@ -1,7 +1,8 @@
 /*
  * Turns a live form's controls into absolute items on page 1 of a zcDocument, each keyed by its
- * control key. FormPrint walks the widgets depth first, classifies each one, and finds its twip
- * position through its containers. It scales and shifts that position to the page width and
+ * control key or, when it has none, by a key made of its class and a number. FormPrint walks the
+ * widgets depth first, classifies each one, and finds its twip position through its containers. It
+ * scales and shifts that position to the page width and
  * alignment, then adds a format block or image. Radio buttons with one parent share a single block
  * that shows the checked caption. FormPrint stores the exclusion list, form name and AutoHeight
  * choice, and FormPrint_Update needs them: it must follow FormPrint on the same form and rewrites
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,20 +67,9 @@
            qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QLabel*>(&w);
 }
 
-// The form's controls in its own order: depth first, each before its contents.
-void collectControls(QWidget& parent, QList<QWidget*>& out)
-{
-    // Children come in creation order. Other top-level windows parented to the form are skipped.
-    for (QObject* child : parent.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow()) continue;
-        out.append(w);
-        if (holdsControls(*w)) collectControls(*w, out);
-    }
-}
-
 // A control with an integer "Index" property is keyed as name/index, for example "Text1/2".
-// Without one, the key is its object name alone.
+// Without one, the key is its object name alone, which is empty for an unnamed control;
+// FormControls gives such a control a key.
 QString controlKey(const QWidget& w)
 {
     const QVariant index = w.property("Index");
@@ -87,6 +78,58 @@
     return ok && index.isValid() ? w.objectName() + u'/' + QString::number(i) : w.objectName();
 }
 
+// The form's controls in its own order, depth first, each before its contents, with their keys.
+// FormPrint and FormPrint_Update both take the keys from this walk, so an unnamed control has the
+// same key in both as long as the form keeps its controls.
+class FormControls {
+public:
+    struct Control {
+        QWidget* widget;
+        QString key;
+    };
+
+    explicit FormControls(QWidget& form) { collect(form); }
+
+    const QList<Control>& all() const { return m_controls; }
+
+    // The key of a control or container. A widget the walk does not meet, such as the form
+    // itself, has only its own key, which may be empty.
+    QString keyOf(const QWidget& w) const
+    {
+        const auto found = m_keys.constFind(&w);
+        return found == m_keys.constEnd() ? controlKey(w) : *found;
+    }
+
+private:
+    void collect(QWidget& parent)
+    {
+        // Children come in creation order. Other top-level windows parented to the form are skipped.
+        for (QObject* child : parent.children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w->isWindow()) continue;
+            const QString key = newKey(*w);
+            m_controls.append(Control{w, key});
+            m_keys.insert(w, key);
+            if (holdsControls(*w)) collect(*w);
+        }
+    }
+
+    // An unnamed control is keyed by its class and its number among the unnamed ones of that
+    // class, for example "(QLabel 1)". The closing parenthesis keeps the prefix match of the
+    // exclusion list from taking "(QLabel 10)" for it.
+    QString newKey(const QWidget& w)
+    {
+        const QString own = controlKey(w);
+        if (!own.isEmpty()) return own;
+        const QString type = QString::fromLatin1(w.metaObject()->className());
+        return u'(' + type + u' ' + QString::number(++m_unnamed[type]) + u')';
+    }
+
+    QList<Control> m_controls;
+    QHash<const QWidget*, QString> m_keys;
+    QHash<QString, int> m_unnamed; // unnamed controls met so far, by class
+};
+
 QString formName(const QWidget& form)
 {
     // An unnamed form is known by its class name, which FormPrint_Update compares.
@@ -95,8 +138,9 @@
 
 // The exclusion list names each control as "*" + key, and a name counts as listed
 // wherever "*" + key occurs in it: *Text10 lists Text1 too, and forms written for
-// the print component rely on that prefix match.
-bool listed(const QString& list, const QString& key) { return list.contains(u'*' + key); }
+// the print component rely on that prefix match. An empty key, which only an unnamed
+// form has, is never listed; "*" alone would occur in any list.
+bool listed(const QString& list, const QString& key) { return !key.isEmpty() && list.contains(u'*' + key); }
 
 // What the user reads on a button: its text without the shortcut marks.
 QString shownCaption(const QString& text)
@@ -188,6 +232,41 @@
     float y; // top
 };
 
+// Where a control's direct parent lies in the captured part of the form, in twips.
+struct Offset {
+    float x = 0;
+    float y = 0;
+};
+
+// The container walk: the summed offsets of the containers between a control and the capture
+// root, which is the given container or else the form. Empty when the control is not captured.
+std::optional<Offset> containerOffset(const QWidget& control, const FormControls& controls, const QWidget& form,
+                                      const QWidget* container, const QString& exclude, float tpx, float tpy)
+{
+    // When the capture container is itself listed, nothing is captured, and every control ends
+    // up in the exclusion list.
+    if (container && listed(exclude, controls.keyOf(*container))) return std::nullopt;
+    const QWidget* root = container ? container : &form;
+    Offset offset;
+    for (const QWidget* c = control.parentWidget(); c; c = c->parentWidget()) {
+        if (c == root) return offset;
+        // Reaching the form while a container is given means the control lies outside that
+        // container. A listed container hides everything inside it.
+        if (c == &form || listed(exclude, controls.keyOf(*c))) return std::nullopt;
+        // Only containers between the control and the root add offsets. At 15 twips per pixel, a
+        // group box at 20 px adds 300 to x for the controls inside it.
+        offset.x += float(c->x()) * tpx;
+        offset.y += float(c->y()) * tpy;
+    }
+    return std::nullopt;
+}
+
+// Option buttons are grouped by their parent widget's key, and their shared block goes by this.
+QString optionGroupKey(const FormControls& controls, const QWidget& button)
+{
+    return QStringLiteral("Opt:") + controls.keyOf(*button.parentWidget());
+}
+
 void reportUnexpected(const QString& description)
 {
     // Shown with no parent; the capture loop goes on with the next control.
@@ -216,7 +295,6 @@
     // is the width fitted to the page.
     QWidget& root = ParentContain ? *ParentContain : frmPrint;
     const float W = float(root.width()) * tpx;
-    const QString rootKey = ParentContain ? controlKey(*ParentContain) : form;
 
     doc.Reset();
     // TopOffset arrives in the document's scale mode.
@@ -239,46 +317,19 @@
     default: break;
     }
 
-    QList<QWidget*> controls;
-    collectControls(frmPrint, controls);
+    const FormControls controls(frmPrint);
     QHash<QString, std::shared_ptr<zcFormatBlock>> groups; // option groups made in this call
 
-    for (QWidget* w : std::as_const(controls)) {
+    for (const auto& [w, key] : controls.all()) {
         try {
             const Kind kind = kindOf(*w);
             if (kind == Kind::Other) continue;
-            const QString key = controlKey(*w);
             if (w == ParentContain || listed(exclude, key)) continue;
 
-            // The container walk: offsets of the containers passed, and whether the
-            // control lies inside the capture root.
-            float cx = 0;
-            float cy = 0;
-            bool captured = false;
-            // When the capture container is itself listed, nothing is captured, and every control
-            // ends up in the exclusion list.
-            if (ParentContain && listed(exclude, rootKey)) {
-                captured = false;
-            } else {
-                for (QWidget* c = w->parentWidget(); c; c = c->parentWidget()) {
-                    const bool isRoot = ParentContain ? c == ParentContain : c == &frmPrint;
-                    if (isRoot) {
-                        captured = true;
-                        break;
-                    }
-                    // Reaching the form while a container is given means the control lies outside
-                    // that container. A listed container hides everything inside it.
-                    if (c == &frmPrint || listed(exclude, controlKey(*c))) break;
-                    // Inside the parent container, controls in a further container are
-                    // captured too, placed with that container's offsets.
-                    cx += float(c->x()) * tpx;
-                    // Only containers between the control and the root add offsets. At 15 twips
-                    // per pixel, a control 10 px inside a group box at 20 px gets cx = 300 and
-                    // left = 150.
-                    cy += float(c->y()) * tpy;
-                }
-            }
-            if (!captured) {
+            // Inside the parent container, controls in a further container are captured too,
+            // placed with that container's offsets.
+            const auto offset = containerOffset(*w, controls, frmPrint, ParentContain, exclude, tpx, tpy);
+            if (!offset) {
                 // Added so that FormPrint_Update skips the control as well.
                 exclude += u'*' + key;
                 continue;
@@ -290,7 +341,8 @@
             const float height = float(w->height()) * tpy;
             // x is the scaled left plus o. r is what remains of the available width after o and
             // the scaled right edge, so x + scaled width + r equals available.
-            const Placement at{(cx + left) * s + o, (available - o) - (cx + left + width) * s, top + TopOffset + cy};
+            const Placement at{(offset->x + left) * s + o, (available - o) - (offset->x + left + width) * s,
+                               top + TopOffset + offset->y};
             const Font font = controlFont(*w);
 
             if (kind == Kind::Option) {
@@ -298,7 +350,7 @@
                 // Buttons are grouped by their parent widget's key. The block takes the first
                 // button's font and starts empty, so a group with no checked button prints
                 // nothing.
-                const QString groupKey = QStringLiteral("Opt:") + controlKey(*w->parentWidget());
+                const QString groupKey = optionGroupKey(controls, *w);
                 auto found = groups.constFind(groupKey);
                 std::shared_ptr<zcFormatBlock> block;
                 if (found == groups.constEnd()) {
@@ -383,11 +435,9 @@
             29999, ErrorSource,
             QStringLiteral("FormPrint_Update cannot be called.  The form is different to the document form."));
 
-    QList<QWidget*> controls;
-    collectControls(frmPrint, controls);
+    const FormControls controls(frmPrint);
     const zcolDocItems& items = doc.AbsoluteItems();
-    for (QWidget* w : std::as_const(controls)) {
-        const QString key = controlKey(*w);
+    for (const auto& [w, key] : controls.all()) {
         if (listed(CapturedExcludeList, key)) continue;
         try {
             const Kind kind = kindOf(*w);
@@ -400,8 +450,7 @@
             case Kind::CheckBox: items.ItemByKey(key)->setText(controlText(*w, kind)); break;
             case Kind::Option:
                 if (static_cast<const QRadioButton&>(*w).isChecked())
-                    items.ItemByKey(QStringLiteral("Opt:") + controlKey(*w->parentWidget()))
-                        ->setText(controlText(*w, kind));
+                    items.ItemByKey(optionGroupKey(controls, *w))->setText(controlText(*w, kind));
                 break;
             default: break;
             }
